The progress reset test checks what the reset leaves on disk and that the next start asks for consent again. It never shows that the save kept aside is of any use. Please have the test also confirm that putting that save back in place of the current one, then starting the game, restores the old lifetime and the accepted privacy policy. A backup that cannot be restored protects nobody.

The test ends with the second game: it waits up to 600 frames for UIFirstStart and expects hasAcceptedPrivacyPolicy to be false. The header comment describes the same scope, namely what the reset leaves on disk and what the next start shows. Both halves look at the loss of progress. Neither gives the kept save back to the game, so the test would still pass if a start could no longer load that file. The reason for keeping the file is that a player can return to it, and that is the part I want to pin down.

I continue the existing test with a third game, because by then the folder already holds a real kept save made by a real reset. A separate test would have to play to the battle and reset again to reach the same point. GameData::LoadFromJSON could parse the file directly, but that would bypass the start-up that adopts the player. Copying the kept text over brume_save.json and calling StartGame is what a person restoring a backup would do, and it uses the helpers the test already has.

The order of the steps matters. HeadlessGame quits in its destructor if it has not quit yet, and that quit writes a save. If the second game were still alive when I put the kept text in place, its later save would overwrite it. So I destroy the second game first, then reset GameData so that the third game cannot find an earlier player in memory, and only then write the file. Before writing, I assert that the kept text still contains 4242, the marker lifetime of the first game. A missing or overwritten file then fails at that line and not later as a confusing start.

For a concrete case, take a kept save whose lifetime is 4242. Under the present lines the test finishes once the second game shows a player who has not accepted the policy, and the value 4242 is never loaded again. Under the new lines the third game starts from that save, and the wait succeeds once lifeTimeSeconds is at least 4242. If the start ignored the file and began with a new player at lifetime 0, 600 frames at the default 1/60 second would add only about ten seconds, so the wait would fail. I compare with "at least" because the lifetime probably moves on while frames run.

I also expect hasAcceptedPrivacyPolicy to be true in the third game, which is the opposite of what the second game shows and confirms that more than one field came back. I do not check which scene the restored game opens, since that depends on start-up rules that would still have to be checked. The header comment speaks of two games and of the second finding the state of the first, so it has to describe three games and the restored save as well.

@@ -1,9 +1,10 @@
 /*
- * Plays one headless game up to its battle, resets the progress there, and checks both what the
- * reset leaves on disk and what the next start shows. The fixture holds the save folder that the
- * two games share, so the second one starts from whatever the first wrote. GameData is a
- * process-wide instance and is reset between the games, so that the second cannot find the state
- * of the first in memory.
+ * Plays one headless game up to its battle, resets the progress there, and checks what the reset
+ * leaves on disk, what the next start shows, and that the save kept aside brings the old progress
+ * back once it is put in the place of the current one. The fixture holds the save folder that the
+ * three games share: the second one starts from whatever the first wrote, the third from the kept
+ * save. GameData is a process-wide instance and is reset between the games, so that none of them
+ * can find the state of an earlier one in memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     EXPECT_TRUE(
         again->Runner().RunUntil([&] { return again->App().IsSceneLoaded("UIFirstStart"); }, 600));
     EXPECT_FALSE(again->Data().player.hasAcceptedPrivacyPolicy);
+
+    // The kept save is only of use if the player can go back to it. The second game is destroyed
+    // before the file is put in place, because it writes a save of its own when it quits.
+    again.reset();
+    VorlApp::GameData::ResetInstance();
+    const std::string kept = brume_test::ReadFileBytes(folder / "brume_save_before_reset_1.json");
+    // The second game has left the marker in it.
+    ASSERT_NE(kept.find("4242"), std::string::npos);
+    brume_test::WriteFileBytes(folder / "brume_save.json", kept);
+
+    std::unique_ptr<HeadlessGame> restored = StartGame();
+    // The lifetime may move on from the marker while the frames run, so it is not compared for
+    // equality.
+    ASSERT_TRUE(restored->Runner().RunUntil(
+        [&] { return restored->Data().player.lifeTimeSeconds >= 4242; }, 600));
+    EXPECT_TRUE(restored->Data().player.hasAcceptedPrivacyPolicy);
 }
 
 }  // namespace
